The '#' flag has no effect on floating-point operands today: `%#g` prints 1.0 as `1`, and `%#.0f` prints 3.0 as `3`. In Go, this flag keeps the decimal point and, for `%g` and `%G`, the trailing zeros, so text ported from Go comes out different. With '#', the verbs `%e %E %f %F %g %G` should always show a decimal point, and `%g`/`%G` should fill up to their precision in significant digits, or to six without one. A float printed inside a bad-verb message should follow the flag too. `%#v`, `%x`, `%X` and `%b` should stay as they are.

The switch in `Printer::Float` builds the decimal text from the verb, `magnitude`, `bitSize` and `precision` alone. It never consults `spec_.sharp`, so the flag is accepted and then silently lost. The header of this formatter lists '#' on floats as ignored, so this is a known gap rather than a slip. It still matters for a formatter whose purpose is to give the same text as Go's fmt.

Go gives '#' two meanings for decimal floats. For `%e`, `%f` and `%g`, in either case, it always prints a decimal point. For `%g` and `%G` it also keeps the trailing zeros that the verb normally drops. The second rule needs a target number of digits: the precision when one is given, and six when there is none.

The concrete difference is easy to see. With `%#g` and 1.0, the present lines call `FormatG`, which gives `1`, and that becomes the body. With the new lines the mantissa `1` has one significant digit, a point is appended and five zeros follow, so the body is `1.00000`. With `%#.3G` and 1e6, the present body is `1E+06`. The new one is `1.00E+06`, because the zeros go before the exponent.

fmt has its own '#' option, and for an explicit precision it could probably do the whole job. It does not fit the case without a precision, though. There the text has to start from the shortest digits of `FormatG` and be padded only when it has fewer than six. A value such as 1234567.0 must stay `1.234567e+06` and then simply gets no extra zeros, whereas fmt with a fixed precision of six would round it. I prefer one rule applied to the finished text over two mechanisms that have to agree.

That rule goes into a small helper, `ShowPoint`. It splits the text at `e`, counts the significant digits of the mantissa, appends a point when there is none, appends zeros up to the requested count and puts the exponent back. For `%e` and `%f` the requested count is 0, since their precision has already fixed the digits after the point, so only the missing point can be added. `%#.0f` of 3.0 therefore becomes `3.`, and `%#.0e` of 1e6 becomes `1.e+06`.

Counting significant digits has two traps. Leading zeros must not count, so 0.05 under `%#g` has one significant digit and becomes `0.0500000`. Zero itself has no nonzero digit at all, yet its single `0` has to count once. The `std::max(1, digits)` takes care of that, so `%#g` of 0.0 gives `0.00000` and `%#.0g` gives `0.`. The latter works because precision 0 is already treated as 1 for `%g`, and I keep that.

I move the `g`, `e` and `f` branches out of `Float` into a function of their own, `DecimalForm`. The binary and hexadecimal verbs already have `BinaryExponentForm` and `HexFloatForm`, so `Float` then selects between three forms. The move also gives the '#' step one natural place, after the digits are known and before `e` is turned into `E` for `%G` and `%E`. If the step came after the upper-casing, the helper would have to look for both letters. The three fmt and `FormatG` calls keep their arguments, so the text without '#' does not change.

I leave `%x`, `%X` and `%b` alone. The rule I am adding is about a decimal point and decimal zeros, and neither `HexFloatForm` nor `BinaryExponentForm` receives the flag. `%b` has an integer mantissa, so a point would be wrong there in any case. The `default` branch of the switch now means the decimal verbs, and `v` has to arrive there as `g`, which the verb mapping at the top of `Float` does.

`%#v` needs a closer look because it also carries a '#'. The directive loop turns that flag into `sharpV` and clears `sharp` before anything is printed, so a float under `%#v` still prints in its shortest form, for example `1` and not `1.00000`. That clearing now matters for floats as well, so I say so in the comment beside it. Otherwise a later simplification could break it unnoticed.

For a float, `BadVerb` is the one place where `v` and `sharp` do meet. It changes only `spec_.verb` to `v` and keeps the rest of the directive, which its comment describes as Go's behaviour. So `%#d` with 1.5 changes from `%!d(float64=1.5)` to `%!d(float64=1.50000)`. I could exclude that case, but the flags are kept there on purpose, and a special exception for floats would contradict the comment. I extend the comment with this example instead.

Width and zero padding need no work. The fill after the switch looks at the size of the finished body, so `%#08.2f` and similar directives count the added point and zeros correctly. A large precision under `%#g` now produces that many digits, just as `%f` already does with the same precision. The sentence in the header that calls '#' on floats ignored becomes out of date, and it has to be corrected separately.

A test should pin `%#g` for 1.0, 0.0, 0.05, 123456.0 and 1234567.0, expecting `1.00000`, `0.00000`, `0.0500000`, `123456.` and `1.234567e+06`. It should also cover `%#.0f`, `%#.0e` and `%#.3G` for the point alone and for the exponent. `%#v` of 1.0 should be checked as still `1`, and the bad-verb text above belongs in the same table. A few of the same values without '#' guard the move into `DecimalForm`.

@@ -29,6 +29,30 @@
     pos += DecodeRune(s.substr(pos)).size;
   }
   return s.substr(0, pos);
+}
+
+// The '#' form of an unsigned decimal float: text always with a point, and with zeros after
+// it until the mantissa has minDigits significant digits. The exponent, if any, is kept.
+std::string ShowPoint(std::string_view text, int minDigits) {
+  const size_t mantissaEnd = std::min(text.find('e'), text.size());
+  std::string out(text.substr(0, mantissaEnd));
+  int digits = 0;
+  for (const char c : out) {
+    // Leading zeros, as in 0.05, are not significant.
+    if (c != '.' && (digits > 0 || c != '0')) {
+      ++digits;
+    }
+  }
+  // The only digit of a plain 0 counts once.
+  digits = std::max(1, digits);
+  if (out.find('.') == std::string::npos) {
+    out += '.';
+  }
+  if (digits < minDigits) {
+    out.append(static_cast<size_t>(minDigits - digits), '0');
+  }
+  out += text.substr(mantissaEnd);
+  return out;
 }
 
 char32_t RuneOf(uint64_t magnitude, bool negative) {
@@ -155,6 +179,45 @@
     for (char& c : text) {
       if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
+  return text;
+}
+
+// Go's %e, %f and %g for floats, and their upper-case forms. With '#' the decimal point is
+// always there, and %g keeps its trailing zeros.
+std::string DecimalForm(double magnitude, int bitSize, char32_t verb, const FormatSpec& spec) {
+  const int precision = spec.precision;
+  std::string text;
+  // How many significant digits '#' fills up to; %e and %f have all their digits already.
+  int sharpDigits = 0;
+  switch (verb) {
+    case 'g':
+    case 'G':
+      if (precision < 0) {
+        sharpDigits = 6;
+        text = bitSize == 32 ? FormatG(static_cast<float>(magnitude)) : FormatG(magnitude);
+      } else {
+        sharpDigits = std::max(1, precision);
+        text = fmt::format("{:.{}g}", magnitude, sharpDigits);
+      }
+      break;
+    case 'e':
+    case 'E':
+      text = fmt::format("{:.{}e}", magnitude, precision < 0 ? 6 : precision);
+      break;
+    default:
+      text = fmt::format("{:.{}f}", magnitude, precision < 0 ? 6 : precision);
+      break;
+  }
+  if (spec.sharp) {
+    text = ShowPoint(text, sharpDigits);
+  }
+  if (verb == 'G' || verb == 'E') {
+    for (char& c : text) {
+      if (c == 'e') {
+        c = 'E';
       }
     }
   }
@@ -446,18 +509,6 @@
   const int precision = spec_.precision;
   std::string body;
   switch (verb) {
-    case 'g':
-    case 'G':
-      if (precision < 0) {
-        body = bitSize == 32 ? FormatG(static_cast<float>(magnitude)) : FormatG(magnitude);
-      } else {
-        body = fmt::format("{:.{}g}", magnitude, precision == 0 ? 1 : precision);
-      }
-      break;
-    case 'e':
-    case 'E':
-      body = fmt::format("{:.{}e}", magnitude, precision < 0 ? 6 : precision);
-      break;
     case 'x':
     case 'X':
       body = HexFloatForm(magnitude, precision, verb == 'X');
@@ -466,15 +517,8 @@
       body = BinaryExponentForm(magnitude, bitSize);
       break;
     default:
-      body = fmt::format("{:.{}f}", magnitude, precision < 0 ? 6 : precision);
-      break;
-  }
-  if (verb == 'G' || verb == 'E') {
-    for (char& c : body) {
-      if (c == 'e') {
-        c = 'E';
-      }
-    }
+      body = DecimalForm(magnitude, bitSize, verb, spec_);
+      break;
   }
   if (spec_.zero && !spec_.minus && spec_.width > 0) {
     // Zeros go between the sign and the digits.
@@ -520,7 +564,8 @@
   } else {
     Write(current_->typeName());
     Write("=");
-    // Go keeps the flags, width and precision and prints the operand with %v.
+    // Go keeps the flags, width and precision and prints the operand with %v, so a '#'
+    // shows in a float here too: %!d(float64=1.50000).
     const FormatSpec saved = spec_;
     spec_.verb = 'v';
     current_->print(*this, current_->value);
@@ -699,7 +744,7 @@
     const FormatArg& arg = args[argIndex++];
     if (spec.verb == 'v') {
       // %+v asks records for their field names, it puts no sign on numbers; %#v asks for
-      // Go syntax.
+      // Go syntax, in which a float keeps its shortest form.
       spec.plusV = spec.plus;
       spec.plus = false;
       spec.sharpV = spec.sharp;
